A literal made only of digits or punctuation, such as "404", is searched byte by byte through the fold whenever case is ignored, although case cannot affect it. Such literals should get the same fast exact search as case-sensitive ones, with unchanged results.

The constructor sets exact_ by comparing the whole fold with IdentityFold(), so the choice of path depends on the fold alone and ignores the literal. LogSearch and TextMatcher both take CaseFoldOf(...) when case is ignored. That fold is probably never the identity, so a literal like "404" loses memcmp, and a single ":" loses memchr, although neither has a second spelling.

What matters is whether comparing raw text bytes with the folded literal gives the same answer as comparing folded ones. That holds when each byte of the folded literal is the fold of itself and of no other byte. I count how many bytes fold to each value, then check this while the literal is being folded. The identity fold passes the check for any literal, so the separate comparison with IdentityFold() is no longer needed. Testing for letters instead would be wrong, because a ByteFold is an arbitrary table and this class should not assume which bytes it merges.

Take a fold that only lowers ASCII letters. For "404", exact_ is false today and becomes true, because '4' and '0' each have one source, themselves. For "Err", the folded literal is "err". Both 'E' and 'e' fold to 'e', so the count is 2 and exact_ stays false. A mixed literal such as "e404" also stays on the folded path. The count alone is not enough: a fold that swaps '1' and '2' gives each of them one source, yet raw comparison would match the wrong byte. The check that fold_[b] equals b rules that out.

The shift table can be indexed with raw bytes on the exact path. A text byte that the fold changes is not in such a literal, and neither is its fold, so both get the full shift. Tests should pin offsets: "404" in "x404" is at 1 under either fold, and with '_' folded to '-', the literal "-" must still be found at 1 in "a_b".

@@ -2,8 +2,9 @@
  * Builds a Horspool searcher for one literal under a byte fold and runs it over text. The
  * constructor folds the literal once and fills the shift table from the folded bytes. Find settles
  * the empty literal and text shorter than the literal, then takes one of two paths. The exact
- * path, chosen when the fold is the identity, uses memchr for a one-byte literal and otherwise
- * Horspool with memcmp. The folded path compares each byte through the fold.
+ * path, chosen when the fold gives no byte of the literal a second spelling (always so for the
+ * identity), uses memchr for a one-byte literal and otherwise Horspool with memcmp. The folded
+ * path compares each byte through the fold.
  */
 #include "LiteralFinder.h"
 
@@ -18,10 +19,19 @@
 }
 
 LiteralFinder::LiteralFinder(std::string_view literal, const ByteFold& fold)
-    : fold_(fold), exact_(fold == IdentityFold()) {
+    : fold_(fold), exact_(true) {
+    // How many bytes fold to each value.
+    std::array<std::size_t, 256> sources{};
+    for (unsigned char folded : fold_) {
+        ++sources[folded];
+    }
     literal_.reserve(literal.size());
     for (char c : literal) {
-        literal_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
+        const unsigned char b = fold_[static_cast<unsigned char>(c)];
+        literal_.push_back(static_cast<char>(b));
+        // Raw text bytes can stand in for folded ones only if b is the fold of itself and of no
+        // other byte. Under a case fold that holds for '4' but not for 'e', which 'E' folds to.
+        exact_ = exact_ && fold_[b] == b && sources[b] == 1;
     }
     // Horspool: how far the window may move when its last byte is b.
     const std::size_t m = literal_.size();
